Tabs, line breaks and other ASCII control characters in a text reach cairo unchanged, and its toy text API has no layout for them. Show tabs and line breaks as a space and other ASCII controls as '?', so that labels stay readable and measured widths match.

displayableUtf8 makes text safe for cairo, but it only looks at validity. When sequenceLength returns 0 the byte becomes '?', and everything else is appended as it stands. A tab or an escape byte is a valid one-byte sequence, so it passes through. Cairo's toy API does no line or tab layout. It looks up a glyph for such a character, and in many fonts that probably ends as a missing-glyph box or an arbitrary width.

I want the substitution in displayableUtf8 rather than in the controls. The draw context takes its drawn string from this function, and textAdvance measures the function's result, so both pick up the same replacement. Having sequenceLength reject control characters would need less code, but it would turn a tab into '?', although a tab or line break is really white space. It would also mix the question of what is valid with the question of what can be shown. A small helper for one-byte sequences keeps the two apart. Expanding tabs to columns would need layout that these functions do not have, so a single space is the sensible choice.

With the present code, "Gain\tdB" comes back with its tab intact; afterwards it gives "Gain dB". The bytes 61 1B 62 come back unchanged today and will give "a?b". Tab, line feed, vertical tab, form feed and carriage return become a space, while the remaining values below 0x20 and 0x7F become '?'. A carriage return followed by a line feed gives two spaces, because I keep one output byte per control character. That way a text edit that steps its cursor through the raw string still has one shown character for each of these.

Sequences longer than one byte take the same append as before, and invalid bytes still give '?'. A test should pin down both examples, 0x7F, the CR LF pair, and a string mixing a tab with a two-byte character. It should also check that textAdvance gives "a\tb" and "a b" the same width. Whether any existing test expects a raw control character to survive still has to be checked, though that seems unlikely.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+// What to show for the one-byte character c. Cairo's toy API does no layout, so white space
+// controls become a plain space and the other control characters '?'.
+char displayableAscii(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return ' ';
+        default:
+            return (c < 0x20 || c == 0x7F) ? '?' : c;
+    }
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 size_t sequenceLength(const std::string& s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -78,6 +93,10 @@
         size_t len = sequenceLength(text, i);
         if (len == 0) {
             out.push_back('?');
+            ++i;
+        } else if (len == 1) {
+            // Always one byte for one byte, so a CR LF pair shows as two spaces.
+            out.push_back(displayableAscii(text[i]));
             ++i;
         } else {
             out.append(text, i, len);
